When a case in the width tests fails, the failure message writes the case's text to the terminal exactly as it stands. That text can contain sequences that retitle the terminal or hide its cursor, so the failure disturbs the screen it is read on, and the bytes that matter are not visible. The message for a fitted line also omits the width, and the messages for decorated lines do not say where the decorations were. Make these failures readable: show the input safely with its control and non-ASCII bytes spelled out, and give the width or the decorations used. What is checked today must stay the same.

Both table-driven loops end their assertion by streaming the input, `c.text` in one and `c.line` in the other. GoogleTest escapes the `std::string` values that it prints for `EXPECT_EQ` itself, but whatever is streamed after the macro goes into the message byte for byte. Several of these inputs are chosen because they contain escape sequences, so the message is a poor place for them in raw form.

The effect is easy to see from the last rows of each table. If `"\x1b]0;title\x07x"` ever measures something other than 1, the message contains a complete title-setting sequence: the terminal takes a new title and the reader sees only `x`. If `"\x1b[?25lhidden?"` is fitted wrongly, the message hides the cursor and shows `hidden?`, which looks like an ordinary word with no reason to fail. A failure report should not do to the terminal what `fitLine` exists to prevent.

The width loop suffers most, because both operands of its `EXPECT_EQ` are numbers. GoogleTest prints two column counts, and the streamed text is the only thing that tells which row failed. The same holds for the check that `displayWidth(link)` is 16: on failure it gives the wrong number but not the contents of `link`, which is assembled from several pieces. In the fitting loop the fitted strings are printed, but the value of `c.width` is not, and a cut cannot be judged without knowing where it should fall.

The decoration checks have a milder form of the problem. The line is a literal inside the macro, so it appears in the printed expression, but the decorations appear only as a variable name such as `hit` or `across`. Whoever reads a log has to open the source to learn that the mark was to start at column 2 and span 4 columns, and whether it was styled. Those values decide where the marks belong, so they should be in the message.

I want one small helper, `printable`, that quotes a text and writes each byte outside printable ASCII as `\x` and two hex digits. The title row then reads `text: "\x1b]0;title\x07x"`, and the hidden-cursor row reads `line: "\x1b[?25lhidden?", width: 20`. The row with an invalid byte reads `line: "bad\xff", width: 10`, so the byte no longer depends on how the terminal chooses to draw it. The quotes also keep an empty input visible as `""`, where streaming an empty string adds nothing at all.

`stripEscapes` comes from a header that is already included and would take the escape sequences out of a text, but it is the wrong tool here. It removes the very bytes that explain the failure, and it is itself code under test, so a fault in it could spoil the report about that fault. The helper should depend on nothing from the library's scanning or measuring code.

GoogleTest's own `testing::PrintToString` is a closer alternative, since it also quotes and escapes. However, for valid UTF-8 without control characters it can add a second, unescaped rendering, and it does not pad its hex escapes to two digits. With a fixed two digits a reader always knows where an escape ends, even when the next character is itself a hex digit. Wide characters and combining accents are a large part of what is tested here, so I prefer to see their bytes every time. The cost is a short loop that is simple to check.

For the decorations I add a second helper, `describe`, which takes the same `std::span<const Decoration>` that `decorate` takes, so the existing vectors pass straight in. It lists each decoration's start marker, column and width, and says when it is styled. For `wide` the message gains `decorations: "<" at column 2, width 2;`, where today it has only the name `wide`. The start marker goes through `printable` as well, because a real one is an escape sequence. I leave out `end`, since the start marker and the column are enough to tell the decorations of one line apart.

A few edge cases matter in `printable`. The byte has to be converted to `unsigned char` before it is compared or shifted, because a plain `char` may be signed and 0xff would otherwise be negative. DEL, 0x7f, is not printable and must be escaped with the control characters, while the space and the tilde are the two ends of the range that stays as it is. A quote or a backslash in the input gets a backslash before it, so that a literal backslash followed by `x1b` cannot be mistaken for an ESC byte.

The helpers only run visibly when something else fails, so a mistake in them could go unnoticed for a long time. A short test of their own should pin them down: the empty text, both ends of the printable range, an ESC sequence, the bytes 0x07, 0x7f and 0xff, and a quote with a backslash. For `describe`, one list with a styled and an unstyled decoration covers both forms of its output.

The existing assertions keep their inputs and their expected values; only what follows them changes. The call that decorates `"abc"` with an empty list needs no description, because the empty braces already stand in the printed expression. The file needs `<span>` and `<string_view>` for the parameters of the helpers, and I include both directly instead of relying on the library's headers to bring them in. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace.

@@ -2,13 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "termtext/escape.h"
 
 namespace pyx::termtext {
 namespace {
+
+// `text` quoted for a failure message, each byte but printable ASCII as \x and two hex digits.
+// Written as it is, a failing case could retitle the terminal or hide its cursor.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Where the decorations of a line were to go, for a failure message.
+std::string describe(std::span<const Decoration> decorations) {
+  std::string out = "decorations:";
+  for (const Decoration& d : decorations) {
+    out += " " + printable(d.start) + " at column " + std::to_string(d.column) + ", width " +
+           std::to_string(d.width) + (d.styled ? ", styled;" : ";");
+  }
+  return out;
+}
+
+TEST(FailureMessage, SpellsOutBytesAndDecorations) {
+  EXPECT_EQ(printable(""), R"("")");
+  EXPECT_EQ(printable("a b~"), R"("a b~")");
+  EXPECT_EQ(printable("\x1b[2J"), R"("\x1b[2J")");
+  EXPECT_EQ(printable("\x07\x7f\xff"), R"("\x07\x7f\xff")");
+  EXPECT_EQ(printable("\"\\"), R"("\"\\")");
+  const std::vector<Decoration> marks = {{2, 4, "<", ">", true}, {7, 1, "[", "]", false}};
+  EXPECT_EQ(describe(marks),
+            R"(decorations: "<" at column 2, width 4, styled; "[" at column 7, width 1;)");
+}
 
 TEST(Width, CountsColumnsNotBytesNorEscapes) {
   struct Case {
@@ -29,7 +73,9 @@
       {"\x1b]0;title\x07x", 1},  // a title-setting sequence takes nothing
       {"\xff", 1},               // shown as U+FFFD
   };
-  for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.columns) << "text: " << printable(c.text);
+  }
 }
 
 TEST(Width, FitLineCutsByColumnsAndKeepsOnlyStyles) {
@@ -59,7 +105,10 @@
       {"\x1b[?25lhidden?", 20, "hidden?"},
       {"bad\xff", 10, "bad\xef\xbf\xbd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fitLine(c.line, c.width), c.fitted) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitLine(c.line, c.width), c.fitted)
+        << "line: " << printable(c.line) << ", width: " << c.width;
+  }
 }
 
 TEST(Width, FitLineKeepsHyperlinksAndEndsOneItCuts) {
@@ -68,7 +117,7 @@
   const std::string link = "see " + start + "the page" + std::string(kHyperlinkEnd) + " now";
   EXPECT_EQ(fitLine(link, 80), link);
   EXPECT_EQ(fitLine(link, 7), "see " + start + "the" + std::string(kHyperlinkEnd));
-  EXPECT_EQ(displayWidth(link), 16u);
+  EXPECT_EQ(displayWidth(link), 16u) << "text: " << printable(link);
   // An address a terminal would act on is no hyperlink: never made, never kept.
   EXPECT_EQ(hyperlinkStart("https://x.org/\x1b[2J"), "");
   EXPECT_EQ(hyperlinkStart("https://x.org/\xc2\x9b"), "");
@@ -81,18 +130,21 @@
 TEST(Width, DecorateMarksColumnsThroughTheLinesOwnStyles) {
   const std::vector<Decoration> hit = {{2, 4, "<", ">", true}};
   EXPECT_EQ(decorate("\x1b[0;31mab\x1b[0;1mcdef\x1b[0mgh", hit),
-            "\x1b[0;31mab\x1b[0;1m<cdef>\x1b[0;1m\x1b[0mgh");
+            "\x1b[0;31mab\x1b[0;1m<cdef>\x1b[0;1m\x1b[0mgh")
+      << describe(hit);
   // The mark is written again after a style change inside it, and the line's style after it.
   const std::vector<Decoration> across = {{1, 3, "<", ">", true}};
-  EXPECT_EQ(decorate("\x1b[0;31mab\x1b[0mcd", across), "\x1b[0;31ma<b\x1b[0m<cd>\x1b[0m");
+  EXPECT_EQ(decorate("\x1b[0;31mab\x1b[0mcd", across), "\x1b[0;31ma<b\x1b[0m<cd>\x1b[0m")
+      << describe(across);
   // Columns, not bytes: a wide character counts two, a combining mark none.
   const std::vector<Decoration> wide = {{2, 2, "<", ">", false}};
-  EXPECT_EQ(decorate("\xe4\xb8\xad\xe6\x96\x87x", wide), "\xe4\xb8\xad<\xe6\x96\x87>x");
+  EXPECT_EQ(decorate("\xe4\xb8\xad\xe6\x96\x87x", wide), "\xe4\xb8\xad<\xe6\x96\x87>x")
+      << describe(wide);
   const std::vector<Decoration> accent = {{0, 1, "<", ">", false}, {1, 1, "[", "]", false}};
-  EXPECT_EQ(decorate("e\xcc\x81z", accent), "<e>\xcc\x81[z]");
+  EXPECT_EQ(decorate("e\xcc\x81z", accent), "<e>\xcc\x81[z]") << describe(accent);
   // Several marks, one running to the end of the line; plain marks leave styles alone.
   const std::vector<Decoration> two = {{0, 1, "<", ">", false}, {3, 9, "[", "]", false}};
-  EXPECT_EQ(decorate("ab\x1b[1mcde", two), "<a>b\x1b[1mc[de]");
+  EXPECT_EQ(decorate("ab\x1b[1mcde", two), "<a>b\x1b[1mc[de]") << describe(two);
   EXPECT_EQ(decorate("abc", {}), "abc");
 }
 
